The tile stage tests check which printed number a float tile is predicted from, but never that this number's values really give the bytes stored in the records. The test for unrelated fields also never compares the planned tiles with the tiles as they were cut. Nothing covers integer copies of the printed numbers, or planning when no printed number is registered. Please cover these cases: for predicted singles and doubles, check the values record by record, and where no field repeats a printed number as a float, check that offsets, sizes and types stay as cut.

The fixture `Records` builds text and bytes, plans a string segment and a binary segment, and then calls `plan_tile_stages`. Apart from one repeated cut in the singles test, the tests look only at the outcome in `segs`. That leaves two things unproven: that the column named by the prediction holds the right numbers, and that a tile which should be left alone really is.

The first gap shows in the test for singles. It checks that the key of the first stage has kind 0, `w1` 0 and `w2` 0, and the double test checks the tag, the width, `pow10` and `w2`. These are names and parameters, not values. If the registry held the right slot number with a column shifted by one record, each of those assertions could still hold, because none of them reads `slots.values`.

The fixture already keeps what is needed to close this gap. `slots` is a member, and `TextSlots::values` is keyed by segment index and slot number, which is the pair that `w1` and `w2` carry in this key. The record bytes are reachable through `rows`, whose second cell is the binary segment. So I can look up the named column, scale it by the stage's `pow10` and compare the result with the stored float in every record.

Take a record whose `tenths` is 20001. The text prints 2000.1, and the fill stores `static_cast<float>(20001) / 10.0f`. Under the present lines, only the stage's description is compared, so this record's number plays no direct part in an assertion. Under the new lines, the registered value 20001 is converted to `float`, divided by a unit of 10 and compared with the stored single. A column that held 20004 in that row would give 2000.4 and fail, with the record number in the message.

The comparison can be exact. The integers are small enough to be exact in both `float` and `double`, the unit 10 is exact too, and the check does the same single division in the same type as the fill. A tolerance would only hide an off-by-one in the last place. I considered calling `conveq_pred` for the expected values, but then the test would rely on the engine's own conversion to judge a prediction that rests on it. Plain arithmetic is independent of it and just as short.

The second gap is about types. The test named `UnrelatedFieldsKeepTheirType` walks the planned tiles and checks that no stage has tag 24, but it has no record of the types before planning. "Keep" needs a before and an after. The singles test gets its "before" by calling `plan_binary_segment` a second time and reading the first tile, which works but repeats the cut for one field.

I prefer to save the tiles in the constructor, between the cut and the stage planning. This is the exact input of `plan_tile_stages`, and any test can read it afterwards. The singles test can then read `cut[0].type` and make the same assertion without a second planning call. Its expectation stays 0, so no check is lost.

With the saved cut, one helper compares the number of tiles, each offset, each size and each type, and also that there is one stage list per tile. The header of the planner says that it fills stage lists and turns integer tiles that repeat a text number into float tiles, so offsets and sizes should never move. The helper asserts equal types, so it belongs only in tests where no field repeats a printed number as a float. I do not call it in the singles test, where the type has to change from 0 to 2.

Integer copies are the near miss worth having. A field that holds `tenths` as a plain integer does repeat a printed number, but not as a float. The bytes of 20001 read as a single are about 2.8e-41, nowhere near 2000.1. A planner that matched the integer value instead of the float value would wrongly convert such a field. I put the count in the first four bytes and the tenths in the last four, so both printed numbers are tried. I do not assert how the eight bytes are cut, since that is the cost model's decision; I only require that whatever was cut stays as it is and that no tag 24 stage appears.

The last case needs an option on the fixture, because the constructor always passes the filled registry to the planner. A trailing `bool numbers_known`, defaulting to true, leaves the existing constructions as they are. When it is false, the registry is emptied after the string segment is planned and before the tile stages are, so the text template is still there and only the numbers to predict from are missing. Dropping the string segment instead would shift the segment indices and test something else.

For that case, the bytes should be exactly those of the singles test, so I move its fill into a function that both tests use. The generator is seeded with 8 in each construction, so both runs see the same records. With the registry, tile 0 ends as type 2 with a tag 24 stage. Without it, tile 0 must stay type 0, as cut, and no tile may have a tag 24 stage. The pair shows that the registered number, and not something about the bytes alone, causes the conversion. An empty registry should be ordinary input, since a tuple without numeric text probably produces one.

There are a few details to respect. The value helper has to return early when the stage list is empty, when the key count is not 1 or when the column is missing, because the following lines would otherwise read something that does not exist. The `ASSERT_` macros do this in a function returning `void`, and it is why these checks are helpers and not part of the constructor. `rows` holds pointers into `bodies`, and the tests build each `Records` in place, so reading through them later is sound.

What the tests should pin down is therefore narrow: the named column reproduces the stored single or double in every record, fields that do not repeat a printed number as a float keep their cut, and without registered numbers there is no conversion. I leave the choice of later stages unasserted, because it depends on estimated costs. The opening comment of the file gains the case without registered numbers, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Tile stage planning on hand-made records of a string and a binary segment: integer tiles that
 // repeat a printed number as a float become float tiles predicted from it, others keep their
-// type, and float tiles start with the cheapest of their seeds.
+// type, as all do when no printed number is registered, and float tiles start with the cheapest
+// of their seeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,12 @@
   mcvec<m2::TRow> rows;
   mcvec<m2::DSeg> segs;
   m2::TextSlots slots;
+  mcvec<m2::Tile> cut;  // the binary tiles as cut, before their stages are planned
 
-  // `fill` writes the eight bytes of row i from its tenths and count.
-  Records(size_t n, void (*fill)(unsigned char*, int tenths, int count, mctest::Rng&)) {
+  // `fill` writes the eight bytes of row i from its tenths and count. Unless `numbers_known`,
+  // the tile stages are planned with an empty registry of printed numbers.
+  Records(size_t n, void (*fill)(unsigned char*, int tenths, int count, mctest::Rng&),
+          bool numbers_known = true) {
     mctest::Rng rng{8};
     for (size_t i = 0; i < n; ++i) {
       const int tenths = 20000 + 3 * static_cast<int>(i) + static_cast<int>(rng.below(3));
@@ -45,6 +49,8 @@
     }
     segs.push_back(m2::plan_string_segment(rows, 0, slots));
     segs.push_back(m2::plan_binary_segment(rows, 1, 8));
+    cut = segs[1].tiles;
+    if (!numbers_known) slots = m2::TextSlots{};
     m2::plan_tile_stages(rows, segs, slots);
   }
 
@@ -58,19 +64,57 @@
       if (segs[1].tiles[i].offset == offset) return segs[1].stages[i];
     throw std::runtime_error("no tile there");
   }
+
+  // The number of stages, over all binary tiles, that predict a float from a printed number.
+  size_t conversions() const {
+    size_t n = 0;
+    for (const mcvec<tv::TStage>& list : segs[1].stages)
+      for (const tv::TStage& s : list)
+        if (s.tag == 24) ++n;
+    return n;
+  }
+  // Every tile lies where the cut put it and has the type the cut gave it.
+  void expect_cut_kept() const {
+    ASSERT_EQ(segs[1].tiles.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(segs[1].tiles[i].offset, cut[i].offset);
+      EXPECT_EQ(segs[1].tiles[i].size, cut[i].size);
+      EXPECT_EQ(segs[1].tiles[i].type, cut[i].type) << "tile at " << cut[i].offset;
+    }
+    EXPECT_EQ(segs[1].stages.size(), cut.size());
+  }
+  // The printed number that the tile's first stage names gives the stored float in every record.
+  template <class F>
+  void expect_prediction(uint64_t offset) const {
+    ASSERT_FALSE(stages(offset).empty());
+    const tv::TStage& s = stages(offset)[0];
+    ASSERT_EQ(s.keys.size(), 1u);
+    const auto number = slots.values.find({s.keys[0].w1, s.keys[0].w2});
+    ASSERT_TRUE(number != slots.values.end());
+    ASSERT_EQ(number->second.size(), rows.size());
+    F unit = 1;
+    for (int32_t k = 0; k < s.pow10; ++k) unit *= 10;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      F stored;
+      std::memcpy(&stored, rows[i].body + rows[i].cells[1].first + offset, sizeof stored);
+      ASSERT_EQ(stored, static_cast<F>(number->second[i]) / unit) << "record " << i;
+    }
+  }
 };
 
+// A single of the printed decimal, then four random bytes.
+void single_then_noise(unsigned char* p, int tenths, int, mctest::Rng& rng) {
+  const float f = static_cast<float>(tenths) / 10.0f;
+  const uint32_t noise = static_cast<uint32_t>(rng.next());
+  std::memcpy(p, &f, 4);
+  std::memcpy(p + 4, &noise, 4);
+}
+
 TEST(TilePipelines, FloatsOfPrintedNumbersArePredictedFromThem) {
-  // A single of the printed decimal, then four random bytes.
-  const Records r(600, [](unsigned char* p, int tenths, int, mctest::Rng& rng) {
-    const float f = static_cast<float>(tenths) / 10.0f;
-    const uint32_t noise = static_cast<uint32_t>(rng.next());
-    std::memcpy(p, &f, 4);
-    std::memcpy(p + 4, &noise, 4);
-  });
+  const Records r(600, single_then_noise);
   ASSERT_EQ(r.segs[0].parts.size(), 4u);
   // The cut takes the field as an integer; the text number it repeats makes it a float.
-  EXPECT_EQ(m2::plan_binary_segment(r.rows, 1, 8).tiles[0].type, 0);
+  EXPECT_EQ(r.cut[0].type, 0);
   const m2::Tile& t = r.tile(0);
   EXPECT_EQ(t.size, 4);
   EXPECT_EQ(t.type, 2);
@@ -83,6 +127,7 @@
   EXPECT_EQ(s[0].keys[0].kind, 0);
   EXPECT_EQ(s[0].keys[0].w1, 0);
   EXPECT_EQ(s[0].keys[0].w2, 0);
+  r.expect_prediction<float>(0);
   for (const m2::Tile& other : r.segs[1].tiles)
     if (other.offset != 0) {
       EXPECT_EQ(other.type, 0);
@@ -104,6 +149,26 @@
   EXPECT_EQ(s[0].width, 64);
   EXPECT_EQ(s[0].pow10, 1);
   EXPECT_EQ(s[0].keys[0].w2, 0);
+  r.expect_prediction<double>(0);
+}
+
+TEST(TilePipelines, IntegersOfPrintedNumbersKeepTheirType) {
+  // The count and the tenths as integers: read as floats, their bytes are no printed number.
+  const Records r(600, [](unsigned char* p, int tenths, int count, mctest::Rng&) {
+    std::memcpy(p, &count, 4);
+    std::memcpy(p + 4, &tenths, 4);
+  });
+  r.expect_cut_kept();
+  EXPECT_EQ(r.conversions(), 0u);
+}
+
+TEST(TilePipelines, WithoutRegisteredNumbersNoTileIsConverted) {
+  // The bytes of the first test, whose single becomes a float tile when the number is known.
+  const Records r(600, single_then_noise, false);
+  ASSERT_TRUE(r.slots.values.empty());
+  r.expect_cut_kept();
+  EXPECT_EQ(r.tile(0).type, 0);
+  EXPECT_EQ(r.conversions(), 0u);
 }
 
 TEST(TilePipelines, UnrelatedFieldsKeepTheirType) {
@@ -114,6 +179,7 @@
     std::memcpy(p, &v, 4);
     std::memcpy(p + 4, &f, 4);
   });
+  r.expect_cut_kept();
   for (size_t i = 0; i < r.segs[1].tiles.size(); ++i) {
     const m2::Tile& t = r.segs[1].tiles[i];
     for (const tv::TStage& s : r.segs[1].stages[i]) EXPECT_NE(s.tag, 24);
